The device description tests check less than they claim. The test that the first listed ".ddd" wins uses names that are also in alphabetical order. The capital-extension and missing-companion tests would pass even if the wrong file, or no file, had been found. Nothing puts the plug-in outside the driver folder, although the ".cfg" is looked for beside the plug-in. We want the tests to pin down which file and model a load came from, that list order decides, where the customisation file is read, and that an overlong customisation path is refused. Existing checks must stay.

These tests load a printer's description and then look at the result, but they look at it unevenly. The sample test checks the path from FindDddFileName, d->mainPath, the model's section name and the ".cfg" path. Most of the others check one or two of these, or just that the pointer is not null. A wrong choice of file could therefore pass in exactly the tests that are meant to be about that choice.

FirstListedDeviceDataWins is the clearest case. It lists "first" and then "second", and those names are also in alphabetical order. A search that sorted the names and took the smallest would still answer "first.ddd", and the model would still read "First Model". The test cannot tell list order from name order, although its title is about the list.

The remedy is a case whose names run against the alphabet: "zeta" listed before "alpha". A search by list order gives "zeta.ddd" and "Zeta Model", while a search by name gives "alpha.ddd" and fails. I add this beside the existing test instead of renaming its files, because that test also covers a file of another type standing first, and its checks should stay as they are.

CapitalExtensionLoads has a similar hole. With "MODEL.DDD" and "MODEL.cdd" installed, it asserts that the load is not null and then frees the description without looking at the result of FreeDeviceDescription. I want it to say that the main path ends in "MODEL.DDD", that the model is "Caps" and that both files were open when they were freed. The capitals in the expected path assume that the driver's file list keeps the spelling the printer was installed with, which is probably so because the names come straight from the manifest.

MissingCompanionFailsTheLoad has a comment saying that the ".ddd" is found, yet its only check is that LoadDeviceDescription gives null. That check would also pass if the search had found nothing, which is a different failure. Checking first that FindDddFileName answers "alone.ddd" ties the null result to the absent companion. In the same spirit, the test without device data now also asks FindDddFileName about a null printer, which the header documents as null.

There is a neighbouring case too: an incomplete first pair followed by a complete one. FindDddFileName is documented as answering the first file with the right extension, so the load should fail and not quietly move on to "whole.ddd". With "alone.ddd" listed before "whole.ddd" and "whole.cdd", the test expects the search to answer "alone.ddd" and the load to give null. A driver set up like that is broken, and loading another model's data for it would hide the fault.

The customisation file is the largest gap. The file's opening comment says that the ".cfg" is looked for beside the plug-in, but Install always puts the plug-in in the driver folder, so "beside the plug-in" and "beside the device data" are the same place. A loader that derived the path from d->mainPath would pass. To separate the two, I install the printer as usual and then call PlacePlugIn, which puts the module in kFolder, before the load takes place.

That gives two tests. In the first, "model.cfg" lies in the driver folder and contains duplex.enforced=on, while the plug-in stands in C:\drv. The expected ".cfg" path is C:\drv\model.cfg and the load has no overlay, no forms database and no trace read. In the second, the same text is written beside the plug-in and the driver folder has none. There the overlay has one entry with id 16, value 1 and flags 2, and the trace hook runs once.

I keep these as two tests instead of loading twice in one. The trace counter starts at zero for each test, so both expected counts stay plain numbers, and nothing that a first load might leave behind can affect the second. Both also check the main path in the driver folder, which shows that moving the plug-in changes where the customisation comes from and not where the device data comes from.

GetCustomizationFilePath is also documented as giving null when the path would reach 260 characters, and I want that pinned here as well. Installing a driver with a very long name would mix this limit with whatever limits the spooler and the pair reader have. So I fill a DeviceDescription from an OpenedPair, whose companion is named test.cdd, and place the plug-in in a deep folder.

The numbers need care. The folder is "C:\", 249 letters and a closing backslash, which makes 253 characters. Adding "test.cfg" gives 261, so the answer must be null. The module is called r.dll, so its own path is 258 characters and the module's path is not itself too long. The test also reads the model's section name with status 0 first, so an unreadable header cannot be the reason for the null. I leave the exact boundary alone, because the header's wording does not settle whether the terminating null counts.

With more loads to check, repeating the block of "get a path, compare it, GlobalFree it" would swamp the tests. A small function, Take, copies the text and frees the block, and it skips the free for a null pointer. Wide already turns null into "(null)", so a missing path shows up as a readable mismatch. ExpectLoadedFrom then compares the found path, the recorded path and the model with its status in one place.

Two more fixture helpers hold the customisation checks: one for a load without the file, and one for the single enforced duplex entry. The latter uses ASSERT before it reads the overlay's entry, which works because it returns void, and a failure there leaves only the helper, so the test still goes on to free the description. The checks now made in the sample, first-listed and model-section tests move into these helpers with the same expected values. One difference is that the sample and long-information tests ask for the found path after the load is known to be non-null instead of before it.

In ModelSectionOrDefault I share the overlay check but do not add one on the model's name. Its name contains a space, a slash and a hyphen that match underscores in the section's name, and whether GetModelSectionName answers the raw spelling still has to be checked. It does gain the check that freeing the description answers 1, which the header promises whenever both files were open.

@@ -3,7 +3,7 @@
  * calls the plug-in uses. Install writes the driver's files, installs the printer, opens it and
  * places the plug-in in its driver folder, which must happen before a load because the ".cfg" is
  * looked for beside the plug-in. The tests cover a full sample, the choice among several files,
- * missing parts and the choice of the model's section.
+ * missing parts, the place of the customisation file and the choice of the model's section.
  */
 #include "DeviceDescription.h"
 
@@ -24,6 +24,13 @@
 // file. SetUp resets it for each test.
 int g_traceReads = 0;
 int CountTraceRead() { return ++g_traceReads; }
+
+// The text of a new block, which is freed here. A null block reads as "(null)", as with Wide.
+std::u16string Take(WCHAR* block) {
+  std::u16string text = Wide(block);
+  if (block) GlobalFree(block);
+  return text;
+}
 
 struct File {
   std::string name;
@@ -95,6 +102,38 @@
     return files;
   }
 
+  // The description was opened from `mainName` in the driver folder, the file FindDddFileName
+  // answers, and its header names the section `model`.
+  void ExpectLoadedFrom(HANDLE printer, DeviceDescription* d, const std::u16string& mainName,
+                        const std::u16string& model) {
+    EXPECT_EQ(Take(FindDddFileName(printer)), folder_ + mainName);
+    // The job's driver comment names the file the pair was opened from.
+    EXPECT_EQ(Wide(d->mainPath), folder_ + mainName);
+    int status = -1;
+    EXPECT_EQ(Take(GetModelSectionName(d, &status)), model);
+    EXPECT_EQ(status, 0);
+  }
+
+  // No customisation file: no overlay, no forms database, no trace re-read.
+  void ExpectNoCustomisation(const DeviceDescription* d) {
+    EXPECT_EQ(d->overlay, nullptr);
+    EXPECT_EQ(d->forms, nullptr);
+    EXPECT_EQ(d->formList, nullptr);
+    EXPECT_EQ(g_traceReads, 0);
+  }
+
+  // A customisation file was read, and "duplex.enforced=on" is all that it set.
+  void ExpectDuplexEnforcedOn(const DeviceDescription* d) {
+    EXPECT_NE(d->forms, nullptr);
+    EXPECT_EQ(g_traceReads, 1);
+    ASSERT_NE(d->overlay, nullptr);
+    ASSERT_EQ(d->overlay->entryCount, 1);
+    EXPECT_EQ(d->overlay->entries[0].id, 16);
+    EXPECT_EQ(d->overlay->entries[0].value, 1u);
+    EXPECT_EQ(d->overlay->entries[0].flags, 2);
+  }
+
+  // The printer's driver folder, also when a test moves the plug-in elsewhere.
   std::u16string folder_;
   std::vector<HANDLE> printers_;
 };
@@ -107,21 +146,10 @@
   HANDLE printer = Open(u"QV Sample");
   PlaceInDriverFolder(printer);
 
-  WCHAR* path = FindDddFileName(printer);
-  EXPECT_EQ(Wide(path), folder_ + u"qvsample.ddd");
-  GlobalFree(path);
-  DeviceDescription* d = LoadDeviceDescription(printer);
-  ASSERT_NE(d, nullptr);
-  // The job's driver comment names the file the pair was opened from.
-  EXPECT_EQ(Wide(d->mainPath), folder_ + u"qvsample.ddd");
-  int status = -1;
-  WCHAR* model = GetModelSectionName(d, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Wide(model), u"QV Sample Driver");
-  GlobalFree(model);
-  WCHAR* cfg = GetCustomizationFilePath(d);
-  EXPECT_EQ(Wide(cfg), folder_ + u"qvsample.cfg");
-  GlobalFree(cfg);
+  DeviceDescription* d = LoadDeviceDescription(printer);
+  ASSERT_NE(d, nullptr);
+  ExpectLoadedFrom(printer, d, u"qvsample.ddd", u"QV Sample Driver");
+  EXPECT_EQ(Take(GetCustomizationFilePath(d)), folder_ + u"qvsample.cfg");
 
   // The model's section of qvsample.cfg: the hard disk enforced on and
   // dimmed, grey by default; the lists in the reverse of reading order.
@@ -170,6 +198,17 @@
   EXPECT_EQ(key.back(), u'\\');
 }
 
+// The names run against the alphabet, so only the order of the list can choose "zeta.ddd".
+TEST_F(DeviceDescriptionTest, ListOrderDecidesNotNameOrder) {
+  std::vector<File> files = PairFiles("zeta", "Zeta Model");
+  for (File& f : PairFiles("alpha", "Alpha Model")) files.push_back(f);
+  HANDLE printer = Install(files);
+  DeviceDescription* d = LoadDeviceDescription(printer);
+  ASSERT_NE(d, nullptr);
+  ExpectLoadedFrom(printer, d, u"zeta.ddd", u"Zeta Model");
+  EXPECT_EQ(FreeDeviceDescription(d), 1);
+}
+
 TEST_F(DeviceDescriptionTest, FirstListedDeviceDataWins) {
   std::vector<File> files = PairFiles("first", "First Model");
   for (File& f : PairFiles("second", "Second Model")) files.push_back(f);
@@ -179,15 +218,10 @@
   HANDLE printer = Install(files);
   DeviceDescription* d = LoadDeviceDescription(printer);
   ASSERT_NE(d, nullptr);
-  int status = -1;
-  WCHAR* model = GetModelSectionName(d, &status);
-  EXPECT_EQ(Wide(model), u"First Model");
-  GlobalFree(model);
-  // No customisation file: no overlay, no forms database, no trace re-read.
-  EXPECT_EQ(d->overlay, nullptr);
-  EXPECT_EQ(d->forms, nullptr);
-  EXPECT_EQ(d->formList, nullptr);
-  EXPECT_EQ(g_traceReads, 0);
+  ExpectLoadedFrom(printer, d, u"first.ddd", u"First Model");
+  // The path says where the file would be; that there is none shows in the description.
+  EXPECT_EQ(Take(GetCustomizationFilePath(d)), folder_ + u"first.cfg");
+  ExpectNoCustomisation(d);
   EXPECT_EQ(FreeDeviceDescription(d), 1);
 }
 
@@ -195,9 +229,11 @@
   std::vector<File> files = PairFiles("MODEL", "Caps");
   files[0].name = "MODEL.DDD";
   files[1].name = "MODEL.cdd";
-  DeviceDescription* d = LoadDeviceDescription(Install(files));
-  ASSERT_NE(d, nullptr);
-  FreeDeviceDescription(d);
+  HANDLE printer = Install(files);
+  DeviceDescription* d = LoadDeviceDescription(printer);
+  ASSERT_NE(d, nullptr);
+  ExpectLoadedFrom(printer, d, u"MODEL.DDD", u"Caps");
+  EXPECT_EQ(FreeDeviceDescription(d), 1);
 }
 
 // A driver whose information is larger than the first read's block (many
@@ -209,11 +245,9 @@
   for (int i = 0; i < 60; ++i) files.push_back(File{"resource-library-number-" + std::to_string(i) + ".dll", "x"});
   for (File& f : PairFiles("last", "Last Model")) files.push_back(f);
   HANDLE printer = Install(files);
-  WCHAR* path = FindDddFileName(printer);
-  EXPECT_EQ(Wide(path), folder_ + u"last.ddd");
-  GlobalFree(path);
-  DeviceDescription* d = LoadDeviceDescription(printer);
-  ASSERT_NE(d, nullptr);
+  DeviceDescription* d = LoadDeviceDescription(printer);
+  ASSERT_NE(d, nullptr);
+  ExpectLoadedFrom(printer, d, u"last.ddd", u"Last Model");
   EXPECT_EQ(FreeDeviceDescription(d), 1);
 }
 
@@ -221,6 +255,7 @@
   // "model.dxd" is a near miss that differs in one letter, so the extension has to match in full.
   HANDLE printer = Install({{"notes.txt", "x"}, {"model.dxd", "x"}});
   EXPECT_EQ(FindDddFileName(printer), nullptr);
+  EXPECT_EQ(FindDddFileName(nullptr), nullptr);
   EXPECT_EQ(LoadDeviceDescription(printer), nullptr);
   EXPECT_EQ(LoadDeviceDescription(nullptr), nullptr);
   EXPECT_EQ(FreeDeviceDescription(nullptr), 0);
@@ -230,7 +265,62 @@
 // back nothing instead of half a description.
 TEST_F(DeviceDescriptionTest, MissingCompanionFailsTheLoad) {
   HANDLE printer = Install(PairFiles("alone", "Alone", false));
+  EXPECT_EQ(Take(FindDddFileName(printer)), folder_ + u"alone.ddd");
   EXPECT_EQ(LoadDeviceDescription(printer), nullptr);
+}
+
+// A complete pair further down the list does not stand in for the first file's missing companion.
+TEST_F(DeviceDescriptionTest, LaterPairDoesNotReplaceAnIncompleteOne) {
+  std::vector<File> files = PairFiles("alone", "Alone", false);
+  for (File& f : PairFiles("whole", "Whole")) files.push_back(f);
+  HANDLE printer = Install(files);
+  EXPECT_EQ(Take(FindDddFileName(printer)), folder_ + u"alone.ddd");
+  EXPECT_EQ(LoadDeviceDescription(printer), nullptr);
+}
+
+// The ".cfg" lies beside the device data, but the plug-in stands in another folder.
+TEST_F(DeviceDescriptionTest, CustomisationAwayFromThePlugInIsIgnored) {
+  std::vector<File> files = PairFiles("model", "Model");
+  files.push_back({"model.cfg", "[Model]\nduplex.enforced=on\n"});
+  HANDLE printer = Install(files);
+  PlacePlugIn();
+  DeviceDescription* d = LoadDeviceDescription(printer);
+  ASSERT_NE(d, nullptr);
+  ExpectLoadedFrom(printer, d, u"model.ddd", u"Model");
+  EXPECT_EQ(Take(GetCustomizationFilePath(d)), std::u16string(kFolder) + u"model.cfg");
+  ExpectNoCustomisation(d);
+  EXPECT_EQ(FreeDeviceDescription(d), 1);
+}
+
+// The reverse: the driver folder has no ".cfg", and the one beside the plug-in is read.
+TEST_F(DeviceDescriptionTest, CustomisationBesideThePlugInIsRead) {
+  HANDLE printer = Install(PairFiles("model", "Model"));
+  PlacePlugIn();
+  Stand::WriteFile(Stand::MachinePath(std::string(kHostFolder) + "model.cfg"), "[Model]\nduplex.enforced=on\n");
+  DeviceDescription* d = LoadDeviceDescription(printer);
+  ASSERT_NE(d, nullptr);
+  ExpectLoadedFrom(printer, d, u"model.ddd", u"Model");
+  ExpectDuplexEnforcedOn(d);
+  EXPECT_EQ(FreeDeviceDescription(d), 1);
+}
+
+TEST_F(DeviceDescriptionTest, OverlongCustomisationPathIsNull) {
+  W::Pair pair;
+  pair.modelSection = "Model";
+  OpenedPair opened(pair);
+  ASSERT_TRUE(opened.main.open && opened.companion.open);
+  DeviceDescription d{};
+  d.main = &opened.main;
+  d.companion = &opened.companion;
+  // The folder has 253 characters. With "r.dll" that makes 258, so the module's own path still
+  // fits, while "test.cfg" would make 261.
+  const std::u16string folder = u"C:\\" + std::u16string(249, u'f') + u"\\";
+  Stand::SetModuleFileName(nullptr, folder + u"r.dll");
+  // The header can be read, so it is not the reason for the null below.
+  int status = -1;
+  EXPECT_EQ(Take(GetModelSectionName(&d, &status)), u"Model");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(GetCustomizationFilePath(&d), nullptr);
 }
 
 TEST_F(DeviceDescriptionTest, ModelSectionOrDefault) {
@@ -241,16 +331,10 @@
                    "[default]\nduplex.default=on\n[QV_Test_Model_2]\nduplex.enforced=on\nduplex.default=off\n"});
   DeviceDescription* d = LoadDeviceDescription(Install(files));
   ASSERT_NE(d, nullptr);
-  ASSERT_NE(d->overlay, nullptr);
-  ASSERT_EQ(d->overlay->entryCount, 1);
-  EXPECT_EQ(d->overlay->entries[0].id, 16);
-  EXPECT_EQ(d->overlay->entries[0].value, 1u);
   // The value 1 with flags 2 comes from the enforced line of the model's own section; neither
   // default line shows up as an entry or a flag.
-  EXPECT_EQ(d->overlay->entries[0].flags, 2);
-  EXPECT_NE(d->forms, nullptr);
-  EXPECT_EQ(g_traceReads, 1);
-  FreeDeviceDescription(d);
+  ExpectDuplexEnforcedOn(d);
+  EXPECT_EQ(FreeDeviceDescription(d), 1);
 }
 
 }  // namespace
